Extend the preset selector's tests to a box that is already on screen when its processor changes. Today they do not check that its menu takes in a pack folder that appears later, that the unsaved-changes mark comes and goes with the processor's change messages, or that a host-display notification from another thread refreshes a foreign processor's program list. A box lives as long as the editor's top bar, so a stale or doubled menu there would go unnoticed. Cover these three situations, including that a repeated refresh does not list anything twice. The program itself stays as it is.

The selector is built once with the top bar and then has to follow its processor for as long as the editor is open. Its header promises this in three ways: refreshPresetMenu rebuilds the text and the menu, every change message of the processor triggers a refresh, and audioProcessorChanged may arrive on any thread and only posts the refresh. The tests lean towards the state of a box right after its construction, so these promises are thinly covered.

The menu is the clearest case. The check for a preset folder without packs builds its box, finds zero items, confirms that the box is enabled and ends there. Nothing in that test asks what happens to the same box once a pack folder exists, although this is what a user meets after installing a pack with the editor open.

A refresh can go wrong in two opposite ways. It can miss the new pack, or it can add the new submenus to those already in the menu. The second fault does not show in a menu that was empty before, so one refresh is not enough. I therefore refresh twice in a loop and demand the same result in both rounds. An appending rebuild would give "A", "No Pack", "A", "No Pack" in the second round and fail the title comparison, whereas a real rebuild gives "A", "No Pack" both times.

For that test I keep a loose preset in the folder next to the pack. It gives the "No Pack" submenu a row, so the expected titles are definite. I do not want to rest anything on whether an empty "No Pack" submenu is listed, because the header does not say. The expected ids come from getPresetNames after the second rescan, as index plus one. If the list is reordered when "Lead" joins "Loose", the expectation still holds, whereas literal ids would tie the test to an order it does not care about.

The second situation is the mark for unsaved changes. The existing text test compares the row text of several cases, and the header describes the shown name as "*name*" while there are unsaved changes. What I want to pin down is the transition in a single box, in both directions. With the preset named "Lead", setPresetDirty (true) followed by a change message has to turn the text into "*Lead*" and the index into -1. setPresetDirty (false) and another message have to bring back "Lead" and index 0, since "Lead" is the one preset in that folder.

I send the change message explicitly with sendChangeMessage. The header of the processor says that setPresetDirty sets the flag at once and that the trees follow on the message thread, but it does not promise a change message. Relying on one would make the test depend on an inference. Calling refreshPresetMenu by hand is the other option, but it would bypass the listener, which is the very path this case is about.

Change messages are delivered asynchronously, so each step pumps until the expected text appears and then compares it. The wait uses the helper's own time limit, and the comparison after it reports the actual text if the limit runs out. The index is read after the text has changed, because one refresh produces both.

The third situation is a processor that is not one of ours. The existing test for it ends by picking rows and checking programs.current, which shows that the box can change the processor. The opposite direction, where the processor changes and the host display is told, is missing there. I add a fourth program "Pad", make it current and call audioProcessorChanged from a std::thread, which needs the thread header.

I join that thread before I look at the box. After the join the message loop has not run yet, so the text must still be "Lead" and the menu must still have 3 items. This pins the promise that the call only posts: a refresh carried out directly on the calling thread would already show "Pad" and 4 items. Once messages are pumped, the top level must read "program", "Lead", "program", "Pad". Because the join comes first and the test thread is also the message thread, there is no race on the program list or on the box.

I call the listener method directly and do not go through the processor's updateHostDisplay. The direct call exercises the hand-over between threads, which is the delicate part. The box probably registers itself as a listener in its constructor, but this test does not depend on that. The details say that the program changed, so the notification matches what happened.

The tick also has to move with the current program. Before the notification the ticked row has id 2, and afterwards it must be id 4 alone, because a row's id is the program index plus one. A small helper that collects the ids of ticked rows states this in one comparison and also catches an old tick that is left behind. For the row texts, submenuTitles already gives the top level in menu order, so I reuse it.

The class comment says that the foreign processor has three programs, which is now only its initial state, so I say so there. The file's opening comment also gains a mention of how an open box keeps up with its processor. No production code changes, the existing checks stay as they are, and every new expectation follows either from the headers or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The top bar's preset selector: the menu it builds from the preset folder,
 // what picking a row does, the text it shows, its size rule, the programs of
-// a foreign processor, and what it draws.
+// a foreign processor, how an open box keeps up with its processor, and what it
+// draws.
 
 #include "BareProcessor.h"
 #include "StateTestProcessor.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using statetest::setReal;
 using statetest::settle;
 
@@ -63,7 +66,20 @@
     return rows;
 }
 
-/** A host's processor that is not one of ours, with three programs. */
+// Gives the ids of the ticked rows at the top level, so a tick that was left behind shows up next
+// to the right one.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+
+    return ids;
+}
+
+/** A host's processor that is not one of ours, with three programs to begin with. */
 class ProgramsProcessor final : public testsupport::BareProcessor
 {
 public:
@@ -152,6 +168,29 @@
     EXPECT_TRUE (box.isEnabled());
 }
 
+TEST_F (PresetsComboBoxTest, ARefreshTakesInALaterPackAndListsNothingTwice)
+{
+    writePresetFile (processor, "", "Loose");
+    processor.rescanPresetFiles (true);
+
+    PresetsComboBox box (&processor);
+    ASSERT_EQ (box.getMenu().getNumItems(), 0);
+
+    writePresetFile (processor, "A", "Lead");
+    processor.rescanPresetFiles (true);
+    const auto names = processor.getPresetNames();
+
+    // The first round fills an empty menu. The second starts from a full one, where a refresh that
+    // only appended would list both submenus again.
+    for (int round = 0; round < 2; ++round)
+    {
+        box.refreshPresetMenu();
+        EXPECT_EQ (submenuTitles (box.getMenu()), (std::vector<juce::String> { "A", "No Pack" })) << round;
+        EXPECT_EQ (rowsOf (box.getMenu(), "A"), (std::vector<Row> { { names.indexOf ("Lead") + 1, "Lead" } })) << round;
+        EXPECT_EQ (rowsOf (box.getMenu(), "No Pack"), (std::vector<Row> { { names.indexOf ("Loose") + 1, "Loose" } })) << round;
+    }
+}
+
 TEST_F (PresetsComboBoxTest, PickingARowLoadsThatPresetAndDismissingDoesNothing)
 {
     setReal (*processor.drive, 0.7f);
@@ -234,6 +273,35 @@
     }
 }
 
+TEST_F (PresetsComboBoxTest, AnOpenBoxGainsAndLosesTheStarsWithTheChangeMessages)
+{
+    writePresetFile (processor, "A", "Lead");
+    processor.rescanPresetFiles (true);
+    processor.metaTree.setProperty ("name", "Lead", nullptr);
+    processor.setPresetDirty (false);
+
+    PresetsComboBox box (&processor);
+    ASSERT_EQ (box.getText(), "Lead");
+
+    struct Case
+    {
+        bool dirty;
+        juce::String text;
+        int currentIndex;
+    };
+
+    // The same box goes through both cases, and just the change message tells it to look again.
+    for (const auto& c : { Case { true, "*Lead*", -1 }, Case { false, "Lead", 0 } })
+    {
+        processor.setPresetDirty (c.dirty);
+        processor.sendChangeMessage();
+        testsupport::pumpUntil ([&]
+                                { return box.getText() == c.text; });
+        EXPECT_EQ (box.getText(), c.text);
+        EXPECT_EQ (box.getCurrentIndex(), c.currentIndex) << c.text;
+    }
+}
+
 TEST_F (PresetsComboBoxTest, ATallBoxIsCutToHalfItsWidth)
 {
     PresetsComboBox box (&processor);
@@ -274,6 +342,30 @@
     EXPECT_EQ (programs.current, 2);
     PresetsComboBox::presetMenuResult (0, &box);
     EXPECT_EQ (programs.current, 2);
+}
+
+TEST_F (PresetsComboBoxTest, AHostNotificationFromAnotherThreadRefreshesTheProgramsLater)
+{
+    ProgramsProcessor programs;
+    PresetsComboBox box (&programs);
+    ASSERT_EQ (tickedIds (box.getMenu()), (std::vector<int> { 2 }));
+
+    programs.names.add ("Pad");
+    programs.current = 3;
+
+    std::thread host ([&]
+                      { box.audioProcessorChanged (&programs, juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true)); });
+    host.join();
+
+    // The call only posts the refresh, so nothing changes until messages are delivered.
+    EXPECT_EQ (box.getText(), "Lead");
+    EXPECT_EQ (box.getMenu().getNumItems(), 3);
+
+    testsupport::pumpUntil ([&]
+                            { return box.getText() == "Pad"; });
+    EXPECT_EQ (box.getText(), "Pad");
+    EXPECT_EQ (submenuTitles (box.getMenu()), (std::vector<juce::String> { "program", "Lead", "program", "Pad" }));
+    EXPECT_EQ (tickedIds (box.getMenu()), (std::vector<int> { 4 }));
 }
 
 TEST_F (PresetsComboBoxTest, WithoutAProcessorTheBoxIsDisabledAndShowsADimHint)
